make_tls_material promises a server certificate for 127.0.0.1 and localhost that clients can check against the authority in ca_pem, or, with foreign set, one that they must refuse. Today it returns the PEM text once none of the three strings is empty, and several steps that fill in a certificate can fail unnoticed. A bad result would then look like a client bug. We want a failure in filling in the version, validity, public key, subject or issuer to be reported as such, and the finished material to be confirmed against that promise before it is returned. Otherwise the caller should get an error string.

The last thing make_tls_material does before it returns is ask whether ca_pem, cert_pem or key_pem is empty. That shows that each write produced some text. It says nothing about whether the three strings belong together, although the header promises quite a lot about them. The authority in ca_pem should vouch for the server certificate, the certificate should be good for 127.0.0.1 and localhost, and with foreign set a client that checks the chain must refuse it.

There is a second gap earlier, in make_cert. The results of X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, both X509_NAME_add_entry_by_txt calls and X509_set_issuer_name are all dropped. Each of these functions reports failure through its return value, and the function simply carries on to the next field.

Take the common name "127.0.0.1" and suppose that adding the CN entry fails, for instance for lack of memory. Under the present lines the subject holds only the O entry, the code goes on to the issuer name and the extensions, and nothing at this spot records the loss. With the result checked, the same call gives an error string that starts with "subject: ", followed by the text that OpenSSL queued for the failing step.

A dropped failure can also surface under the wrong name. If X509_set_pubkey fails, the "hash" key identifier added shortly afterwards probably fails too, because it is derived from the subject's public key. The reader would then see a complaint about an extension. Stopping at the first failing step keeps the prefix honest, and it also suits openssl_error, which is meant to be called right after the step that failed.

Checking return values is necessary but not sufficient. Every call can succeed and the result can still be wrong, for example if someone later passes the wrong signer key or changes an extension. So I also want one check of the finished product. It belongs in a separate function, check_material, which takes the TlsMaterial and the foreign flag and returns std::expected<void, std::string>, so that it reports failures the way the rest of the code does.

I want this check to start from the PEM strings and not from the X509 and EVP_PKEY objects that are still in memory. The strings are what the caller receives, so parsing them back covers the writing step as well. It also means that check_material needs nothing but the struct and the flag. The small read_pem helper mirrors to_pem: it opens a memory BIO over the text and hands it to a reader, and a null result stands for failure.

Three questions then cover the promise. X509_check_private_key tells whether key_pem belongs to cert_pem. X509_check_ip_asc and X509_check_host tell whether the certificate answers to 127.0.0.1 and to localhost. X509_verify_cert, with an X509_STORE that holds only the authority from ca_pem and with the purpose set to X509_PURPOSE_SSL_SERVER, tells whether a client that trusts this authority would accept the server.

The foreign case needs some care. It would be easy to accept any refusal there, but a certificate that is refused because its dates are wrong would then pass as foreign, and whoever uses it would be exercising a different failure from the one intended. I therefore require the specific verdict X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is what OpenSSL gives when the store has no issuer for a lone server certificate.

With foreign false, the present lines return the material as soon as the strings are non-empty. Under the new lines the wanted verdict is X509_V_OK, and the same material is returned once verification gives it. With foreign true, the wanted verdict is the missing local issuer. Should verification unexpectedly succeed in that case, the caller gets "server certificate: expected an unknown issuer, got: ok" in place of material that defeats its purpose.

Not every failure here can be worded by openssl_error. A name that does not match and a refused chain are answers, not library errors, so they need not leave anything on the error queue. For the names I use a fixed sentence, and for the chain I use X509_verify_cert_error_string on the verdict from the context. The overview comment says that failures are worded from the error queue, so it has to mention these two exceptions as well as the new last step.

The opposite concern is that verification might leave entries on the queue even when a refusal is what we want. TLS code that runs later on the same thread may consult that queue, and a stale entry would be confusing there. ERR_set_mark before X509_verify_cert and ERR_pop_to_mark after it discard only what verification itself adds. A plain ERR_clear_error would also throw away entries that are not ours.

Ownership fits the existing pattern. The store and its context each get an overload in Deleter and live in unique_ptrs, so the early returns free them. The context is declared after the store and is therefore destroyed first, which is the order it needs, since it refers to the store. The validity period is no obstacle to verifying at once, because notBefore lies 3600 seconds in the past.

For the caller in main.cpp the signature stays as it is, and it still passes o.foreign_cert. The visible difference is that the std::expected can now hold an error where it would previously have held material with a hidden defect. On the good path the certificate fields receive the same values as before, and the checked strings are returned unmodified. The extra cost is a little parsing and a chain verification per call, which should not matter because the header describes this as work done at start.

A test should call make_tls_material with both values of foreign and expect a result each time, which pins that the check does not reject good material. It should then verify cert_pem against ca_pem on its own, expecting success for false and the missing local issuer for true, and confirm both names and the key. The failure branches are hard to reach from outside, since the flag is the only input. I would rather leave them to review than add a hook to the public interface only to trigger them.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace dxsim {
@@ -17,15 +18,19 @@
 
 // Builds a certificate authority and a server certificate in memory and returns them as PEM text.
 // make_tls_material generates the P-256 keys, has make_cert produce the self-signed authority and
-// then the server certificate, and turns the results into text with to_pem. The OpenSSL objects
-// that outlive a single step sit in unique_ptrs sharing one Deleter, so an early return frees
-// them. Failures travel up as strings in std::expected, worded by openssl_error from OpenSSL's
-// error queue.
+// then the server certificate, and turns the results into text with to_pem. Before the text is
+// handed out, check_material reads it back and confirms that it keeps the promises of the header.
+// The OpenSSL objects that outlive a single step sit in unique_ptrs sharing one Deleter, so an
+// early return frees them. Failures travel up as strings in std::expected, worded by openssl_error
+// from OpenSSL's error queue; only a wrong name or a wrong verdict on the chain, which are answers
+// and not library errors, are worded by check_material itself.
 struct Deleter {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter>;
 using Cert = std::unique_ptr<X509, Deleter>;
@@ -68,20 +73,29 @@
     BN_free(serial);
     if (!serial_ok) return std::unexpected(openssl_error("serial"));
     // The field counts from zero, so 2 means X.509 version 3, which extensions require.
-    X509_set_version(cert.get(), 2);
+    if (X509_set_version(cert.get(), 2) != 1) return std::unexpected(openssl_error("version"));
     // Starting an hour in the past tolerates a client whose clock runs slightly behind.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), ca ? 10L * 365 * 86400 : 30L * 86400);
-    X509_set_pubkey(cert.get(), key);
+    if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()),
+                        ca ? 10L * 365 * 86400 : 30L * 86400) == nullptr) {
+        return std::unexpected(openssl_error("validity"));
+    }
+    if (X509_set_pubkey(cert.get(), key) != 1) return std::unexpected(openssl_error("public key"));
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("brevalto dxsim"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+    const auto add_name = [name](const char* field, const char* text) {
+        return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                          reinterpret_cast<const unsigned char*>(text), -1, -1,
+                                          0) == 1;
+    };
+    if (!add_name("O", "brevalto dxsim") || !add_name("CN", common_name)) {
+        return std::unexpected(openssl_error("subject"));
+    }
     X509* signer = issuer != nullptr ? issuer : cert.get();
     // The subject must be complete by now, because a self-signed certificate copies its own
     // subject as issuer.
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1) {
+        return std::unexpected(openssl_error("issuer"));
+    }
     // Every certificate gets its key identifier first; an authority without one would make the
     // "keyid:always" below fail for the certificates it signs.
     bool ok = add_ext(cert.get(), signer, NID_subject_key_identifier, "hash");
@@ -112,6 +126,56 @@
     char* data = nullptr;
     const long len = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(len));
+}
+
+// The reverse of to_pem: `read` returns a new object that the caller owns, or null on failure.
+template <class Read>
+auto read_pem(const std::string& text, Read read) {
+    std::unique_ptr<BIO, Deleter> bio(
+        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    return bio ? read(bio.get()) : nullptr;
+}
+
+// Looks at the finished text as a client would that trusts only the authority in `ca_pem`. It
+// starts from the text and not from the objects behind it, so the writing is covered too.
+std::expected<void, std::string> check_material(const TlsMaterial& material, bool foreign) {
+    const auto read_cert = [](BIO* b) { return PEM_read_bio_X509(b, nullptr, nullptr, nullptr); };
+    Cert ca(read_pem(material.ca_pem, read_cert));
+    Cert server(read_pem(material.cert_pem, read_cert));
+    Key key(read_pem(material.key_pem, [](BIO* b) {
+        return PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
+    }));
+    if (!ca || !server || !key) return std::unexpected(openssl_error("reading PEM back"));
+    if (X509_check_private_key(server.get(), key.get()) != 1) {
+        return std::unexpected(openssl_error("server key"));
+    }
+    if (X509_check_ip_asc(server.get(), "127.0.0.1", 0) != 1 ||
+        X509_check_host(server.get(), "localhost", 0, 0, nullptr) != 1) {
+        return std::unexpected(
+            std::string("server certificate: not valid for both 127.0.0.1 and localhost"));
+    }
+    // The context refers to the store, so it is declared second and freed first.
+    std::unique_ptr<X509_STORE, Deleter> store(X509_STORE_new());
+    std::unique_ptr<X509_STORE_CTX, Deleter> ctx(X509_STORE_CTX_new());
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), ca.get()) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        return std::unexpected(openssl_error("certificate store"));
+    }
+    // The verdict is kept in the context. Whatever a refusal puts on the error queue is dropped,
+    // so that it cannot be taken for the failure of a later call.
+    ERR_set_mark();
+    const int verdict =
+        X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+    ERR_pop_to_mark();
+    // A foreign certificate must be refused for its issuer and for no other reason.
+    const int wanted = foreign ? X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY : X509_V_OK;
+    if (verdict != wanted) {
+        return std::unexpected(std::string("server certificate: ") +
+                               (foreign ? "expected an unknown issuer, got: " : "") +
+                               X509_verify_cert_error_string(verdict));
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,6 +213,9 @@
     if (out.ca_pem.empty() || out.cert_pem.empty() || out.key_pem.empty()) {
         return std::unexpected(openssl_error("PEM"));
     }
+    if (auto checked = check_material(out, foreign); !checked) {
+        return std::unexpected(checked.error());
+    }
     return out;
 }
 
